An enemy that chases its target picks up spin from its own steering and hopping whenever its body's centre of mass is not at the body's position. The chase is meant to move the enemy, not turn it, and the unwanted rotation also shows on the entity, which follows the body's angle. The chaser's pulls and hops should give no torque, with their strength and direction unchanged.

`Steer` passes `o`, the body's position, as the point of application for both the base pull and the far pull, and `Hop` passes `own.GetPosition()` for its upward push. `teRigidBody` keeps a reference point in its state, and its centre of mass is that point plus `localCentre`. `ApplyForceAtPoint` adds the cross product of the point minus the centre of mass and the force to the torque. For a body whose `localCentre` is (0, 0) the two points coincide and nothing goes wrong. For an off-centre polygon, each of these calls also turns the chaser, and because the calls come on each update, the angular momentum can keep building up. `tePhysicsComponent` copies the body's angle to the entity, so the spin is visible.

Take a chaser of mass 2 at (0, 0) with a local centre of (1, 0), and a target at (30, 32). The direction `n` is (0.6, 0.8), so the base pull is (6, 8). Applied at the position, it gives a torque of -1 * 8 = -8. The target is more than 20 units away sideways, so the far pull adds (60, 80) and a torque of -80. `Hop` then adds (0, 80) and another -80, which makes -168 in one update. With the forces applied at the centre of mass, the accumulated force is still (66, 168) and the torque from these three calls is 0.

The remedy is to apply the forces at `GetCentreOfMass()`. I put that in a small helper, `PushCentre`, because three calls need the same rule and the difference between the reference point and the centre is easy to miss. Adding to `force` directly would also avoid torque, but it would skip the waking that `ApplyForceAtPoint` does, and a sleeping chaser has to wake when it is pushed. Clearing `torque` or the angular momentum afterwards would be wrong, since it would also discard rotation that comes from contacts or other forces.

I leave the aim geometry alone. `d` still runs from the chaser's position to the point above the target's position, and the hop test still compares the two state heights, so when each push happens and where it points do not change. The force expressions keep their order of multiplication, so the accumulated force stays identical to the last bit. `ApplyForceAtPoint` subtracts the same centre of mass that the helper passes in, so the lever arm is exactly zero for finite positions and needs no tolerance. Spin that the body already has is not damped; the chase simply stops adding to it.

A test should give the chaser a body with a nonzero `localCentre`, call `Steer` and `Hop` with the target more than 20 units away sideways, and check that `torque` is 0 while `force` has the expected sum. A second case with the target close by covers the base pull on its own. A body centred on its position should give the same force as before and zero torque.

@@ -53,6 +53,14 @@
     return dx * dx + dy * dy;
 }
 
+/// Applies the force at the centre of mass, so that it moves the body without turning it. The
+/// position in the state is only the reference point: with a local centre of (2, 0), a force of
+/// (0, 40) applied there would add a torque of -80. Wakes the body.
+void PushCentre(teRigidBody& body, const D3DXVECTOR2& force)
+{
+    body.ApplyForceAtPoint(force, body.GetCentreOfMass());
+}
+
 } // namespace
 
 // --- baseAIComponent ----------------------------------------------------------------------------
@@ -156,12 +164,14 @@
     // the base pull is (3, 4) per unit mass.
     const D3DXVECTOR2 d(g.x - o.x, g.y + AimAbove - o.y);
     const D3DXVECTOR2 n = Normalised(d);
-    own.ApplyForceAtPoint(n * (Pull * own.mass), o);
+    // The direction is taken between the reference points, but the force acts on the centre of
+    // mass, so an off-centre body is not spun by the chase.
+    PushCentre(own, n * (Pull * own.mass));
     const D3DXVECTOR2 v = own.GetVelocity();
     // The far pull is added to the base pull: beyond 20 units sideways the total is 5 + 50 = 55
     // per unit mass. Height alone does not trigger it.
     if (d.x > FarOff || d.x < -FarOff)
-        own.ApplyForceAtPoint(n * (Pull * own.mass * FarPullFactor), o);
+        PushCentre(own, n * (Pull * own.mass * FarPullFactor));
     if (v.x * v.x + v.y * v.y > MaxSpeed * MaxSpeed)
     {
         // The state holds momentum, so the capped velocity is multiplied by the mass. The
@@ -182,7 +192,7 @@
     // The test is also true when the chaser is below its target. Between 8 and 12 above, this push
     // opposes Steer: straight above at height 10, 40 up against 5 down leaves 35 up per unit mass.
     if (own.state[TE_STATE_Y] - m_targetBody->state[TE_STATE_Y] < HopHeight)
-        own.ApplyForceAtPoint(D3DXVECTOR2(0.f, HopForce * own.mass), own.GetPosition());
+        PushCentre(own, D3DXVECTOR2(0.f, HopForce * own.mass));
 }
 
 void teAIComponent::CheckArrival()
